In the admission column refusal test, each row for `TfrmProgdiWeb1` and `TfrmRuangUjian1` repeats the dialog's class, its opener and its table, and the `TfrmKodeSoal2` row carries its opener as a lambda in the middle of the table. What a row is about, the field, the text typed and the warning expected, is hard to pick out, and a row copied from another dialog can keep the wrong table unnoticed. Please have the shared parts stated once per dialog, so that rows read as cases. The cases and everything they check must stay as they are.

The `cases` array holds nine `ColumnRefusal` rows. Five of them start with `"TfrmProgdiWeb1", progdi` and end with `"t_web_progdi"`, and three start with `"TfrmRuangUjian1", ruang` and end with `"t_ruangujian"`. Those three values never vary within a dialog, so they say nothing about the single case. They also push several rows over to a second line that holds little more than the table name.

The repetition carries a small risk as well. `expectRefusedInWindow` counts the rows of the case's table before and after the save button is pressed, and expects the same number. If somebody copies a room row to make a programme row and forgets to change `"t_ruangujian"`, the count is taken on a table that the programme dialog probably never writes to. That part of the check then passes whatever the save does. Stating the table once per dialog, next to the class and the opener it belongs to, removes that chance for the two dialogs that have several rows.

I add two local lambdas, `progdiCase` and `ruangCase`. Each takes the field, the typed text, the `lift` flag and the warning, and returns a complete `ColumnRefusal`. Another way is to group the cases by dialog in a new struct with a nested list of fields, but that needs a second loop and a second type for nine rows. Changing `ColumnRefusal` itself is out of the question, because it lives in a support header that the tests of other folders probably use too. The lambdas leave the array and the loop over it alone, and a row that needs no helper can still be written as a plain braced initializer.

`TfrmKodeSoal2` has a single row, so a helper of its own would save nothing. Its awkwardness is the inline lambda, which wraps the dialog in an explicit `std::unique_ptr<QDialog>` and splits the class name from the field. I give it a named opener, `kodeSoal`, in the same form as `ruang`. It goes through `filled` with an empty list, which sets no field and returns the dialog as a `std::unique_ptr<QDialog>`, so the explicit conversion is no longer needed. The dialog still opens with an empty `RecordKey`, `"R"` and `"2026"`.

Two rows show that the values do not move. Today the row for a negative order spells out `TfrmProgdiWeb1`, `progdi`, `edtUrutan`, `-3`, `false`, `URUTAN TIDAK BOLEH NEGATIF` and `t_web_progdi`. With the helper, `progdiCase("edtUrutan", QStringLiteral("-3"), false, "URUTAN TIDAK BOLEH NEGATIF")` yields those same seven members in the same order. Likewise, `ABCDEF` is still typed into `txtNama` with `lift` set to `true`, the warning still names 5 characters, and the table is still `t_kodemateriujian`.

Lifetimes deserve a look, since the helpers capture by reference. They are called only while the array is being built, inside the same function, and the `std::function` member stores its own copy of the opener. The openers capture nothing, so no reference outlives what it points to. The `QString` argument is likewise copied into the returned case. Mixing calls and braced rows in one aggregate array is valid, because each call already yields a `ColumnRefusal`.

The comment above the test says there is one row per field, although `edtUrutan` alone has four. Since I am changing how the rows are written, I reword it to say that a row stands for one refused text, and where the shared parts are found. No new test is needed, as this test is itself what pins the behaviour. What matters is that the nine rows keep their order, their typed texts, their `lift` flags and their expected warnings, so that the same refusals are checked as before.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// One row per field a dialog checks against its column.
+// One row per text a field is checked to refuse. What the rows of one dialog share (its
+// class, how it is opened, its table) is said once, in progdiCase and ruangCase.
 TEST_F(AdmissionColumns, WhatAColumnCannotTakeIsRefusedInTheWindow)
 {
     const auto progdi = [] {
@@ -26,35 +27,35 @@
         d->setProgramme(TfrmProgdiWeb1::Pagi, QStringLiteral("911"), QStringLiteral("GEDUNG PAGI"));
         return filled(std::move(d), {{"edtNamaProgdi", "GEDUNG"}, {"edtUrutan", "1"}});
     };
+    const auto kodeSoal = [] {
+        return filled(std::make_unique<TfrmKodeSoal2>(RecordKey{}, QStringLiteral("R"), QStringLiteral("2026")), {});
+    };
     const auto ruang = [] {
         return filled(std::make_unique<TfrmRuangUjian1>(RecordKey{}, QStringLiteral("1")),
                       {{"edtKodeRuang", "R01"}, {"edtDayaTampung", "40"}});
     };
+    const auto progdiCase = [&](const char *field, const QString &typed, bool lift, const char *told) {
+        return ColumnRefusal{"TfrmProgdiWeb1", progdi, field, typed, lift, told, "t_web_progdi"};
+    };
+    const auto ruangCase = [&](const char *field, const QString &typed, bool lift, const char *told) {
+        return ColumnRefusal{"TfrmRuangUjian1", ruang, field, typed, lift, told, "t_ruangujian"};
+    };
     const ColumnRefusal cases[] = {
-        {"TfrmProgdiWeb1", progdi, "edtNamaProgdi", QString(101, u'P'), false,
-         "NAMA PROGRAM STUDI TERLALU PANJANG (PALING BANYAK 100 KARAKTER)", "t_web_progdi"},
-        {"TfrmProgdiWeb1", progdi, "edtUrutan", QStringLiteral("1O"), true, "URUTAN HARUS BERUPA ANGKA", "t_web_progdi"},
+        progdiCase("edtNamaProgdi", QString(101, u'P'), false,
+                   "NAMA PROGRAM STUDI TERLALU PANJANG (PALING BANYAK 100 KARAKTER)"),
+        progdiCase("edtUrutan", QStringLiteral("1O"), true, "URUTAN HARUS BERUPA ANGKA"),
         // The order is typed whole: a sign, a letter and digits past its five are refused,
         // never dropped or cut into another order.
-        {"TfrmProgdiWeb1", progdi, "edtUrutan", QStringLiteral("-3"), false, "URUTAN TIDAK BOLEH NEGATIF",
-         "t_web_progdi"},
-        {"TfrmProgdiWeb1", progdi, "edtUrutan", QStringLiteral("1x2"), false, "URUTAN HARUS BERUPA ANGKA",
-         "t_web_progdi"},
-        {"TfrmProgdiWeb1", progdi, "edtUrutan", QStringLiteral("12345678901234567890"), false,
-         "URUTAN TERLALU BESAR (PALING BANYAK 5 ANGKA)", "t_web_progdi"},
-        {"TfrmKodeSoal2",
-         [] {
-             return std::unique_ptr<QDialog>(
-                 std::make_unique<TfrmKodeSoal2>(RecordKey{}, QStringLiteral("R"), QStringLiteral("2026")));
-         },
-         "txtNama", QStringLiteral("ABCDEF"), true, "KODE SOAL TERLALU PANJANG (PALING BANYAK 5 KARAKTER)",
-         "t_kodemateriujian"},
-        {"TfrmRuangUjian1", ruang, "edtKodeRuang", QString(21, u'R'), true,
-         "KODE RUANG TERLALU PANJANG (PALING BANYAK 20 KARAKTER)", "t_ruangujian"},
-        {"TfrmRuangUjian1", ruang, "edtDayaTampung", QStringLiteral("400000"), false,
-         "DAYA TAMPUNG TERLALU BESAR (PALING BANYAK 5 ANGKA)", "t_ruangujian"},
-        {"TfrmRuangUjian1", ruang, "edtDayaTampung", QStringLiteral("4O"), true, "DAYA TAMPUNG HARUS BERUPA ANGKA",
-         "t_ruangujian"},
+        progdiCase("edtUrutan", QStringLiteral("-3"), false, "URUTAN TIDAK BOLEH NEGATIF"),
+        progdiCase("edtUrutan", QStringLiteral("1x2"), false, "URUTAN HARUS BERUPA ANGKA"),
+        progdiCase("edtUrutan", QStringLiteral("12345678901234567890"), false,
+                   "URUTAN TERLALU BESAR (PALING BANYAK 5 ANGKA)"),
+        {"TfrmKodeSoal2", kodeSoal, "txtNama", QStringLiteral("ABCDEF"), true,
+         "KODE SOAL TERLALU PANJANG (PALING BANYAK 5 KARAKTER)", "t_kodemateriujian"},
+        ruangCase("edtKodeRuang", QString(21, u'R'), true, "KODE RUANG TERLALU PANJANG (PALING BANYAK 20 KARAKTER)"),
+        ruangCase("edtDayaTampung", QStringLiteral("400000"), false,
+                  "DAYA TAMPUNG TERLALU BESAR (PALING BANYAK 5 ANGKA)"),
+        ruangCase("edtDayaTampung", QStringLiteral("4O"), true, "DAYA TAMPUNG HARUS BERUPA ANGKA"),
     };
     for (const ColumnRefusal &c : cases)
         expectRefusedInWindow(c);
